In the bucket fill tool, the button release handler holds the whole fill inside its button 3 check: gathering the options, the procedure call with its argument list, the result check and the cleanup. This hides the little that the release itself does. The code that turns on a fill type's radio button is also written out three times, once in the options reset and twice in the Control key handler. Please make the release handler short enough to read at a glance and have the radio button code in one place. Behaviour must stay exactly as it is for users.

The release handler mixes two jobs. One belongs to the event: flush after giving up the pointer, check whether button 3 is held, and set tool->state back to INACTIVE. The other is the fill: read the opacity and paint mode, find the active drawable, call "kesp_bucket_fill" with a typed argument list, judge the status and destroy the returned values. The second job sits entirely inside the `if` on GDK_BUTTON3_MASK, so the final state reset is some twenty lines away from the condition it has to survive. A comment above the `if` has to explain that the state is still reset below, because the layout does not make it obvious.

The other weakness is smaller but of the same sort. Choosing a fill type means calling gtk_toggle_button_set_active on an entry of fill_mode_w. That expression stands in bucket_options_reset with fill_mode_d as the index, and twice in bucket_fill_modifier_key with BG_BUCKET_FILL and FG_BUCKET_FILL. The rule that fill_mode_w is indexed by the fill mode, so that the modes must stay within 0 to 2, is written only above the reset, although the Control key code depends on it just as much.

I move the fill into run_bucket_fill, a function in the unnamed namespace that takes the BucketTool record and the display. It needs nothing from the event or the Tool, and that is what makes this a natural cut: the event decides whether to fill, and the function does the fill. The options still come from the shared record, so I don't pass them. The release is then left with one conditional call, directly followed by the state reset.

An early return for button 3 would also flatten the nesting, but it would be wrong unless the state reset were written a second time before the return. With button 3 held, the present code skips the fill and still reaches `tool->state = INACTIVE`. A conditional call keeps that single exit, so the existing comment about the reset stays true as it is.

For the radio buttons I add pick_fill_mode, which takes the options record and a mode and turns on the matching button. The indexing rule moves to its comment, since that is now the one place where the index is used to switch a button on. I don't assign fill_mode directly in the helper, because the button on the options page would then disagree with the record. Setting the widget and letting its callback store the value is how the reset already works, and the Control key must go on doing the same.

In the Control key handler the two branches then differ only in the mode they pass. I return early when fill_mode is PATTERN_BUCKET_FILL and otherwise pick the opposite of the current mode. For FG_BUCKET_FILL both the present and the new lines turn on the background button; for BG_BUCKET_FILL both turn on the foreground button; for a pattern fill neither touches a widget. The two forms would differ only for a fill_mode that is none of the three, where the present code does nothing and the new code would pick foreground. The modes are meant to stay within 0 to 2 and the record probably gets its values only from the three radio buttons, so I accept that.

Take a release without button 3, where the stored point is (20, 30) and the opacity is 0.5. Today the handler passes 50 as the opacity and 20.0 and 30.0 as the coordinates, each tagged PDB_FLOAT. After the change run_bucket_fill passes the same values in the same order. The double casts and the comment explaining them have to move along with the call, because the variable argument list converts nothing, and an int passed under PDB_FLOAT would be read wrongly.

The failure path needs the same care. If values is null or its status is not PDB_SUCCESS, the user gets "Bucket Fill operation failed." and procedural_db_destroy_args still runs with n + 1. I keep that call after both branches, and I keep n starting at 0. The destroy function ignores a null array, so the null case needs no test of its own.

The order of effects stays as well. The fill still starts after gdk_flush, the options are still read at the release rather than at the press, and the state becomes INACTIVE only once the procedure has returned. Nothing outside needs to follow, because both helpers are local to this file and the signatures of the handlers don't change.

Existing checks already expect fill_mode to be BG_BUCKET_FILL or FG_BUCKET_FILL through bucket_fill_options, and they should hold unaltered. The cases worth pinning down are Control swapping foreground to background and back, Control leaving a pattern fill alone, and a reset returning the buttons to fill_mode_d. For the release, a test should show that holding button 3 runs no procedure and still leaves the tool INACTIVE, and that a plain release hands over the stored point.

@@ -28,15 +28,20 @@
 
 BucketOptions* options = nullptr;
 
+// Turns on the radio button of the mode and leaves storing the mode to the button's callback.
+// fill_mode_w is indexed by the fill mode, so the modes have to stay within 0 to 2.
+void pick_fill_mode(BucketOptions* o, int mode) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->fill_mode_w[mode]), TRUE);
+}
+
 // Writes no field of its own values directly; each widget that changes stores its value through
-// its callback. The record must exist. fill_mode_w is indexed by the fill mode, so the modes have
-// to stay within 0 to 2.
+// its callback. The record must exist.
 void bucket_options_reset() {
   BucketOptions* o = options;
   paint_options_reset(&o->paint_options);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->sample_merged_w), o->sample_merged_d);
   gtk_adjustment_set_value(GTK_ADJUSTMENT(o->threshold_w), o->threshold_d);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->fill_mode_w[o->fill_mode_d]), TRUE);
+  pick_fill_mode(o, o->fill_mode_d);
 }
 
 BucketOptions* bucket_options_new() {
@@ -69,6 +74,30 @@
 // down.
 void do_nothing_motion(Tool*, GdkEventMotion*, QDisplay*) {}
 void do_nothing_control(Tool*, int, QDisplay*) {}
+
+// Fills the active drawable of the display's image from the stored point, with the options as they
+// are at the call. A failure is reported to the user.
+void run_bucket_fill(const BucketTool* bt, QDisplay* display) {
+  const double opacity = paint_tool_opacity(&options->paint_options);
+  const int mode = paint_tool_paint_mode(&options->paint_options);
+  KespDrawable* drawable = kesp_image_active_drawable(display->image);
+  int n = 0;
+  // The arguments are pairs of type and value, closed by PDB_END. Nothing converts them on the
+  // way, so a PDB_FLOAT must be passed as a double: hence the casts of the int coordinates.
+  // Opacity goes as a percentage, 0.5 as 50.
+  Argument* values = procedural_db_run_proc(
+      "kesp_bucket_fill", &n, PDB_DRAWABLE, drawable_ID(drawable), PDB_INT32, options->fill_mode,
+      PDB_INT32, mode, PDB_FLOAT, opacity * 100, PDB_FLOAT, options->threshold, PDB_INT32,
+      options->sample_merged, PDB_FLOAT, double(bt->target_x), PDB_FLOAT, double(bt->target_y),
+      PDB_END);
+  // Entry 0 is the status. The n return values follow it, which is why n + 1 entries are
+  // destroyed.
+  if (values && values[0].value.pdb_int == PDB_SUCCESS)
+    qdisplays_flush();
+  else
+    g_message(_("Bucket Fill operation failed."));
+  procedural_db_destroy_args(values, n + 1);
+}
 
 }  // namespace
 
@@ -119,27 +148,7 @@
   gdk_flush();
   // Button 3 cancels just the fill; the grab is already gone and the state is still reset below.
   // The pointer's place at the release doesn't matter, because the press's point is used.
-  if (!(event->state & GDK_BUTTON3_MASK)) {
-    const double opacity = paint_tool_opacity(&options->paint_options);
-    const int mode = paint_tool_paint_mode(&options->paint_options);
-    KespDrawable* drawable = kesp_image_active_drawable(display->image);
-    int n = 0;
-    // The arguments are pairs of type and value, closed by PDB_END. Nothing converts them on the
-    // way, so a PDB_FLOAT must be passed as a double: hence the casts of the int coordinates.
-    // Opacity goes as a percentage, 0.5 as 50.
-    Argument* values = procedural_db_run_proc(
-        "kesp_bucket_fill", &n, PDB_DRAWABLE, drawable_ID(drawable), PDB_INT32,
-        options->fill_mode, PDB_INT32, mode, PDB_FLOAT, opacity * 100, PDB_FLOAT,
-        options->threshold, PDB_INT32, options->sample_merged, PDB_FLOAT, double(bt->target_x),
-        PDB_FLOAT, double(bt->target_y), PDB_END);
-    // Entry 0 is the status. The n return values follow it, which is why n + 1 entries are
-    // destroyed.
-    if (values && values[0].value.pdb_int == PDB_SUCCESS)
-      qdisplays_flush();
-    else
-      g_message(_("Bucket Fill operation failed."));
-    procedural_db_destroy_args(values, n + 1);
-  }
+  if (!(event->state & GDK_BUTTON3_MASK)) run_bucket_fill(bt, display);
   tool->state = INACTIVE;
 }
 
@@ -147,10 +156,8 @@
   // Press and release of Control both come here and both swap: foreground turns to background on
   // the press and back on the release. A pattern fill is left as it is.
   if (event->keyval != GDK_Control_L && event->keyval != GDK_Control_R) return;
-  if (options->fill_mode == FG_BUCKET_FILL)
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options->fill_mode_w[BG_BUCKET_FILL]), TRUE);
-  else if (options->fill_mode == BG_BUCKET_FILL)
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options->fill_mode_w[FG_BUCKET_FILL]), TRUE);
+  if (options->fill_mode == PATTERN_BUCKET_FILL) return;
+  pick_fill_mode(options, options->fill_mode == FG_BUCKET_FILL ? BG_BUCKET_FILL : FG_BUCKET_FILL);
 }
 
 void bucket_fill_cursor_update(Tool* tool, GdkEventMotion* event, QDisplay* display) {
